TProcess::Stop is meant to end a child's whole process group when the child leads one, but it loses interest in the group as soon as the child itself has ended. If the child is already dead but not yet reaped when Stop is called, or it dies on SIGTERM while another process in its group does not, the rest of the group runs on after the test. Stop should leave no process of that group running in either case, without ever signalling a PID that the system may have reused. The child's own wait status must stay what it is today.

Stop begins by calling Running, and as the comment there says, that call reaps a child that has already ended. In that case Stop returns at once without sending any signal. Otherwise it sends SIGTERM, calls WaitFor with the grace period, and sends SIGKILL only when WaitFor returns nothing. So the end of the child is taken as the end of the job. That is right for a lone child, but a child that leads its own session can have other processes in its group, and neither path checks on those.

Take a shell that leads its session, starts `sleep 60` in the background and exits with code 0, and suppose its PID is 4200. If nobody has reaped it when Stop is called, Running reaps it and returns false, and Stop returns. The sleep gets no signal and lives out its 60 seconds. With the new logic, Stop sees that child 4200 has ended, sends SIGKILL to group 4200, and only then reaps the shell. The sleep dies, and the status is still the shell's own 0.

The second case is a leader that ends on SIGTERM while a process in its group ignores that signal. Today WaitFor polls, the leader ends after perhaps 10 ms, WaitFor reaps it and returns its status, and the SIGKILL branch is skipped. The stubborn process survives even though the grace period exists to deal with exactly that behaviour. In the new logic the wait ends at the same moment, but SIGKILL still goes to the group before the leader is reaped.

The order of signalling and reaping is the core of the problem. Once the child is reaped, pid_ is -1 and the group's ID is lost to this object. Saving the number and signalling it afterwards looks tempting, but if the group has emptied in the meantime, the system is free to give that number to an unrelated process, which is what the present comment in Stop warns about. An ended child that has not been reaped still holds its PID, so a signal sent in that window can only reach the intended group.

That calls for a way to see that the child has ended without reaping it. waitid with WNOWAIT does this, and it comes from sys/wait.h, which the polling code already depends on for its wait calls. StateOf wraps it and tells three states apart. Ended and Gone have to be separate, because ECHILD means there is nothing left to reap, for instance when the test program ignores SIGCHLD. The PID may then belong to someone else, so Stop must send nothing. Any other error counts as still running, which leaves the decision to the deadline.

I also consider waiting for the whole group to empty before sending SIGKILL. The unreaped leader still counts as a member, so a probe of the group with signal 0 would keep succeeding until the leader is reaped, and after that the reuse problem is back. The simpler rule is that the grace period belongs to the child that TProcess follows. Once that child has ended, the remaining processes are killed at once. A caller can notice this: a helper process that needs time to shut down after its leader has gone no longer gets that time. For test servers and the X server that is probably acceptable, and better than leaking them.

Sending SIGKILL to a lone child that has ended but is not reaped has no effect, and its wait status is already fixed. Stop therefore needs no separate branch for children without a group. When the grace period runs out, the same SIGKILL covers the child and its group together, as it does now. Calling Wait at the end is safe in every state, since the child has ended, has just been killed, or no longer exists to be waited for.

The polling loop moves out of WaitFor into AwaitEnd, so that Stop and WaitFor share one timing rule. It still looks before it checks the deadline, so a Timeout of 0 looks once, and 25 ms still gives looks at about 0, 10, 20 and 30 ms. WaitFor then reaps through Wait, which by its contract returns the last child's status when there is no child left. Callers such as the benchmarks, which pass WaitFor's result to ExitCode, get the same values as before.

One limit remains. If a caller has already reaped the leader through Running, WaitFor or Wait, Stop has no PID to work with and returns immediately, as it does today. Killing the group inside those calls would turn a question or a plain wait into a destructive act, so I leave them alone. Processes that have moved to a session of their own are likewise outside the group and are not reached.

Tests should start a session-leading shell with a background process whose PID it writes to a file. One test lets the shell exit first, and another has the background process ignore SIGTERM. After Stop, each should check that the background process disappears, polling briefly, because Stop waits only for its own child and not for the other processes it kills. The first test should also check that Status still reports exit code 0 and not a death by SIGKILL. A child without a session of its own that ends on SIGTERM should still report signal 15.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawnp and follows them until they are reaped. Start turns a TLaunch
  * into file actions and attributes and keeps the new PID. Running, WaitFor, Wait and Stop work on
  * that PID; reaping the child stores its status and usage and sets pid_ to -1, which means there
- * is no child to wait for or signal.
+ * is no child to wait for or signal. Stop therefore signals the child's group before it reaps the
+ * child.
  */
 #include "Process.h"
 
@@ -26,6 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class TChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it, so one that has ended keeps its PID. Gone means there is
+// nothing left to reap, and the PID may already belong to another process.
+TChildState StateOf(pid_t Pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? TChildState::Gone : TChildState::Running;
+  }
+  // While the child runs, waitid succeeds and leaves si_pid 0.
+  return info.si_pid == Pid ? TChildState::Ended : TChildState::Running;
+}
+
+// Polls, checking the child before the deadline, so a Timeout of 0 still looks once. With 25 ms
+// the looks fall at about 0, 10, 20 and 30 ms, and the last one gives up.
+TChildState AwaitEnd(pid_t Pid, std::chrono::milliseconds Timeout) {
+  const Clock::time_point deadline = Clock::now() + Timeout;
+  TChildState state = StateOf(Pid);
+  while (state == TChildState::Running && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    state = StateOf(Pid);
+  }
+  return state;
+}
 
 // The spawn attributes every child gets: default handling of every signal that can have one, no
 // blocked signals, and a session of its own when asked for.
@@ -172,17 +198,12 @@
   return true;
 }
 
-// Polls, checking the child before the deadline, so a Timeout of 0 still looks once. With 25 ms
-// the looks fall at about 0, 10, 20 and 30 ms, and the last one gives up.
 std::optional<int> TProcess::WaitFor(std::chrono::milliseconds Timeout) {
-  const Clock::time_point deadline = Clock::now() + Timeout;
-  while (Running()) {
-    if (Clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return status_;
+  if (pid_ > 0 && AwaitEnd(pid_, Timeout) == TChildState::Running) {
+    return std::nullopt;
+  }
+  // Does not block: the child has ended, or there is none.
+  return Wait();
 }
 
 int TProcess::Wait() {
@@ -197,15 +218,21 @@
 }
 
 void TProcess::Stop(std::chrono::milliseconds Grace) {
-  // Reaps a child that has already ended, so no signal goes to a PID the system may have reused.
-  if (!Running()) {
+  if (pid_ <= 0) {
     return;
   }
-  Signal(SIGTERM);
-  if (!WaitFor(Grace)) {
+  TChildState state = StateOf(pid_);
+  if (state == TChildState::Running) {
+    Signal(SIGTERM);
+    state = AwaitEnd(pid_, Grace);
+  }
+  // Sent even when the child has ended, because others in its group may still run; to the ended
+  // child itself it does nothing. It has to come before the reaping, which frees the PID for
+  // reuse, and a child that is gone gets no signal for the same reason.
+  if (state != TChildState::Gone) {
     Signal(SIGKILL);
-    Wait();
-  }
+  }
+  Wait();
 }
 
 // A child that leads its own session has a group ID equal to its PID, and a negative PID makes
